In a sidebar add row, pressing the left button on the label and letting go over one of the small extra buttons still runs the row's main action. It should do nothing, because a user who drags onto a different control has not clicked the row.

The row treats a left release as a click when `m_pressed` is set and `rect().contains(...)` accepts the position. Qt keeps sending mouse events to the widget that took the press, so a press that starts on the label ends in the row's `mouseReleaseEvent` even when the pointer is over a child button by then. The extra buttons lie inside the row's rectangle, so `rect()` alone cannot tell them from the label. The class describes the main action as running when anything but an extra button is clicked, and this release breaks that rule.

Take a row 240 wide and 32 high, and suppose an extra button covers x from 184 to 209. The user presses at (60, 16) and releases at (190, 16). Today the rectangle contains (190, 16), so `click` is true and `activated()` is emitted. With the button geometry also checked, `overButton` is true, `click` is false and nothing is emitted. A release at (100, 16) lies outside every button and still activates the row, while one at (300, 16) is rejected by `rect()` as before.

I test the position against the geometry of each entry in `m_extraButtons`. `childAt` would be shorter, but it would also cancel the click over any other child the row might gain later, such as a purely decorative one. The rule concerns the extra buttons, and the list names exactly those. With no extras, `std::any_of` returns false, so such a row behaves as it does now. `m_pressed` is still cleared on each release, so a cancelled click leaves no state behind. The comment at the top of the file speaks only of clicks the buttons take themselves, so it should also mention a press that starts on the row.

A test should press on the label, release at the centre of an extra button, and expect neither `activated` nor `extraActivated`. It should then press and release on the label and expect one `activated`, which also shows that the cancelled gesture does not affect the next one.

@@ -1,7 +1,9 @@
 /*
  * Paints the plus and the label itself and leaves the extras to child buttons, which take their
- * own left clicks, so those never reach the row's mouse handlers. New content rebuilds the buttons
- * if needed, and they are placed again after a rebuild and at each resize. Painting derives the
+ * own left clicks, so those never reach the row's mouse handlers. A press that starts on the row
+ * itself is different: its release comes to the row even over a button, so the release handler
+ * checks for the buttons. New content rebuilds the buttons if needed, and they are placed again
+ * after a rebuild and at each resize. Painting derives the
  * room for the label from the same widths that place the buttons, so the two calculations must
  * change together. Activation, extras and context menu requests leave as signals; the row performs
  * no action itself.
@@ -159,9 +161,12 @@
 
 void SidebarAddRow::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The row still gets the release when the pointer has left it, so dragging out before letting
-    // go cancels the click.
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // The row still gets the release when the pointer has left it or is over an extra button, so
+    // dragging out or onto a button before letting go cancels the click.
+    const QPoint position = event->position().toPoint();
+    const bool overButton = std::any_of(m_extraButtons.cbegin(), m_extraButtons.cend(),
+        [position](const QWidget *button) { return button->geometry().contains(position); });
+    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(position) && !overButton;
     m_pressed = false;
     if (click)
         Q_EMIT activated();
